Several columns of the fee schema are spelled out separately in each table that has them. FEE_AMT, REMK, ST_DATE, STATUS_CODE, CLASS_KIND, USER_ID and GROUP_ID each repeat their name and width as literals, and TQT08 and TQM05 both list the same six entry and modify columns at their end. A width changed in one table can silently differ from the same column in another. Please have every column that more than one table shares defined in one place, and that common tail listed once. Table names, column order, widths and the resulting schema must stay exactly as they are.

The table list already half follows a convention. Columns such as kBranch, kClassNo and kFeeYm are constexpr Column constants, and the tables refer to them by name. Other shared columns are still written as literals wherever they occur. FEE_AMT stands in TQT08, TQT01 and TQC05, and REMK stands in TQT08 and TQC05. STATUS_CODE and ST_DATE are in TQT02 and TQM02, CLASS_KIND is in TQM02 and TQC02, USER_ID is in PMC01 and PMT03, and GROUP_ID is in PMT03 and PMT01.

The literals agree today, so this is not a bug in the schema. The weakness is that nothing keeps them in agreement. Suppose someone widens GROUP_ID to 30 in PMT03 and overlooks PMT01. The present lines then give one table {"GROUP_ID", 30} and the other {"GROUP_ID", 20}, and the compiler has no reason to object. The run probably matches the two tables on that column, so the mismatch would only show up with a long value. With a single kGroupId, the same change reaches both tables.

So I add constants for those seven columns, with the same names and widths as the literals: kFeeAmt with kAmount, kRemk with 100, kStDate with 10, kStatusCode with 2, kClassKind with 10, and kUserId and kGroupId with 20 each. Columns that only one table has, such as DISC_AMT, CLASS_KEY or PROG_ID, stay inline. A constant for each of them would send the reader to another place without removing any repetition. REMK2 also stays inline: it has the same width as REMK, but it is a different column and occurs only in TQT08. I extend the comment on the widths with this rule, so that the next person who adds a table knows where a column belongs.

The second repetition is the tail of TQT08 and TQM05. Both lists end with kEntryId, kEntryDate, kEntryTime, kModifyId, kModifyDate and kModifyTime, in that order. The constants fix the widths, but the group itself is still written twice. I put it into a small helper, WithStampColumns, which takes a table's own columns, appends the six and returns the result. Because the helper appends, the six columns stay last, which is where both tables have them now.

I considered a flag on Table that would make the code generating the CREATE text add the six columns. That would leave the columns member incomplete, and every reader of the list would have to know about the flag. With the helper, the vector in Table holds the full list as before, so the code that consumes it needs no change. A macro for the six names would also work, but a function returning a std::vector<Column> is plain C++ and is type-checked.

Two examples show that the data comes out the same. TQM05 today lists ten columns of its own, from BRANCH to ACCT_EMP, followed by the six stamp columns, which makes 16. Under the new lines the helper receives those ten and returns 16 in the same order, ending with MODIFY_TIME at width 8. PMT03 today holds {"USER_ID", 20} and {"GROUP_ID", 20}, and with kUserId and kGroupId it holds the same two names and widths.

Initialisation needs some care. A braced list that mixes constants and literals, such as {kGroupId, {"PROG_ID", 20}}, still builds a std::vector<Column> through its initializer_list constructor, just as the TQM06 list with kBranch and {"PREPAY_AMT", kAmount} already does. In the helper, insert receives a braced list of six Column values, which fits only the initializer_list overload. The constants and the helper have to be defined before the table list uses them, so they follow kModifyTime directly.

Many tests and the demo database tool create their databases through CreateFeeSchema, so a slip in the order or width of a column would reach all of them. A test should pin down the column names, order and widths of each table, above all the last six of TQT08 and TQM05 and the seven columns that now come from constants. The schema test already compares the number of tables with a set of expected columns, and it probably checks the columns themselves as well, though that still has to be confirmed.

@@ -27,6 +27,8 @@
 // Widths: codes 10, numbers of students, classes and users 20, months 8,
 // dates 10 and times 8 (a little room beyond the stored forms, so a stray
 // value fails nowhere that SQLite would take it), remarks 100.
+// A column that more than one table has is defined here, once; a column of a
+// single table stands in that table's list.
 constexpr Column kBranch{"BRANCH", 10};
 constexpr Column kClassNo{"CLASS_NO", 20};
 constexpr Column kFeeYm{"FEE_YM", 8};
@@ -40,39 +42,52 @@
 constexpr Column kModifyId{"MODIFY_ID", 20};
 constexpr Column kModifyDate{"MODIFY_DATE", 10};
 constexpr Column kModifyTime{"MODIFY_TIME", 8};
+constexpr Column kFeeAmt{"FEE_AMT", kAmount};
+constexpr Column kRemk{"REMK", 100};
+constexpr Column kStDate{"ST_DATE", 10};
+constexpr Column kStatusCode{"STATUS_CODE", 2};
+constexpr Column kClassKind{"CLASS_KIND", 10};
+constexpr Column kUserId{"USER_ID", 20};
+constexpr Column kGroupId{"GROUP_ID", 20};
+
+// The given columns, followed by those for who entered and who modified a
+// line, and when.
+std::vector<Column> WithStampColumns(std::vector<Column> columns) {
+  columns.insert(columns.end(), {kEntryId, kEntryDate, kEntryTime, kModifyId, kModifyDate, kModifyTime});
+  return columns;
+}
 
 const std::vector<Table>& Tables() {
   static const std::vector<Table> tables = {
       // Fee lines.
       {"TQT08",
-       {kBranch, kClassNo, kFeeYm, kStudNo, kDataSeq, kFeeKind, kFeeWay,
-        {"FEE_AMT", kAmount}, {"DISC_AMT", kAmount}, {"ADJ_AMT", kAmount},
-        {"REMK", 100}, {"REMK2", 100},
-        kEntryId, kEntryDate, kEntryTime, kModifyId, kModifyDate, kModifyTime}},
+       WithStampColumns({kBranch, kClassNo, kFeeYm, kStudNo, kDataSeq, kFeeKind, kFeeWay,
+                         kFeeAmt, {"DISC_AMT", kAmount}, {"ADJ_AMT", kAmount},
+                         kRemk, {"REMK2", 100}})},
       // Monthly receivable summary.
       {"TQM05",
-       {kBranch, kClassNo, kFeeYm, kFeeWay, kStudNo,
-        {"COLL_AMT", kAmount}, {"PAY_AMT", kAmount}, {"MONTH_COLL_AMT", kAmount}, {"MONTH_PAY_AMT", kAmount},
-        {"ACCT_EMP", 20},
-        kEntryId, kEntryDate, kEntryTime, kModifyId, kModifyDate, kModifyTime}},
+       WithStampColumns({kBranch, kClassNo, kFeeYm, kFeeWay, kStudNo,
+                         {"COLL_AMT", kAmount}, {"PAY_AMT", kAmount},
+                         {"MONTH_COLL_AMT", kAmount}, {"MONTH_PAY_AMT", kAmount},
+                         {"ACCT_EMP", 20}})},
       // Prepayments.
       {"TQM06", {kBranch, kStudNo, kClassNo, {"PREPAY_AMT", kAmount}, {"ACTIVE_YM", 10}, {"PROC_YN", 1}}},
       // Class fee templates.
-      {"TQT01", {kBranch, kClassNo, kDataSeq, kFeeKind, kFeeWay, {"FEE_AMT", kAmount}, {"FEE_YYMM", 200}}},
+      {"TQT01", {kBranch, kClassNo, kDataSeq, kFeeKind, kFeeWay, kFeeAmt, {"FEE_YYMM", 200}}},
       // Class enrolments.
-      {"TQT02", {kBranch, kClassNo, kStudNo, {"STATUS_CODE", 2}, {"ST_DATE", 10}, {"UPDATE_DATE", 10}}},
+      {"TQT02", {kBranch, kClassNo, kStudNo, kStatusCode, kStDate, {"UPDATE_DATE", 10}}},
       // Fee kinds of a branch.
-      {"TQC05", {kBranch, kFeeKind, {"FEE_KIND_DESC", 60}, kFeeWay, {"FEE_AMT", kAmount}, {"REMK", 100}}},
+      {"TQC05", {kBranch, kFeeKind, {"FEE_KIND_DESC", 60}, kFeeWay, kFeeAmt, kRemk}},
       // Classes.
       {"TQM02",
-       {kBranch, {"CLASS_KEY", 20}, kClassNo, {"CLASS_NAME_CHI", 60}, {"ST_DATE", 10}, {"CLASS_KIND", 10},
-        {"CLASS_YEAR", 10}, {"STATUS_CODE", 2}}},
+       {kBranch, {"CLASS_KEY", 20}, kClassNo, {"CLASS_NAME_CHI", 60}, kStDate, kClassKind,
+        {"CLASS_YEAR", 10}, kStatusCode}},
       // Class kinds.
-      {"TQC02", {{"CLASS_KIND", 10}, {"CLASS_KIND_DESC", 60}}},
+      {"TQC02", {kClassKind, {"CLASS_KIND_DESC", 60}}},
       // Operators, their groups, and the programs granted to a group.
-      {"PMC01", {{"USER_ID", 20}}},
-      {"PMT03", {{"USER_ID", 20}, {"GROUP_ID", 20}}},
-      {"PMT01", {{"GROUP_ID", 20}, {"PROG_ID", 20}}},
+      {"PMC01", {kUserId}},
+      {"PMT03", {kUserId, kGroupId}},
+      {"PMT01", {kGroupId, {"PROG_ID", 20}}},
       // Connection tests count their rows only.
       {"ZTM00", {{"SYS_ID", 20}}},
       {"FNC01", {{"FNC_ID", 20}}},
